The kesttool data tests show only part of what they should about files passing between the tool and the engine. For LZSS, the engine's decoder checks only the size of the tool's packed file, and the tool is never given a file the engine packed. For the CDB round trip, the image is compared byte for byte, but the engine never loads the tool's copy, and the test tree has no string array. Please check the contents in both directions for LZSS, including raw byte values and a long run of zeros. Also check the values the engine loads from the round-tripped CDB file, with a string array among them.

In the LZSS test, the comment says that the engine's own decoder reads what the tool wrote, but the check beneath it only compares GetDecodedSize with plain.size(). A size says little about contents. In this format a two-byte match carries a ring position and a length, and only the length affects how many bytes come out. The existing comment admits the gap and points to the tool's own decode further down for the bytes.

That later comparison uses the tool on both sides. If its encoder and decoder shared a mistake, such as a ring position that is off by one, the file would still come back intact from the tool while the engine read different text from it. Suppose a packed file expands to "abcabd" where "abcabc" was meant. The present size check compares 6 with 6 and passes. Comparing the decoded strings fails at the last letter, which is the answer I want from a line that claims the engine can read the file.

So I add EngineDecode, which asks GetDecodedSize for the length, makes a string of that length and lets DecodeSized fill it. I use the form without allocation on purpose. With allocation the caller owns a block to free with delete[], and the header does not say what becomes of that block when DecodeSized fails. A string that the test owns avoids the question. A failed decode gives an empty string, and since no plain text here is empty, a failure cannot pass for a match. I keep the size check, because it says directly whether the length or the contents went wrong.

The opposite direction has no check in these lines: nothing hands the tool a file that the engine packed. EngineEncode fills that gap with EncodeInto and a capacity of twice the input. That is ample, because even an input made only of literals costs one flag byte for every eight bytes, plus the bytes themselves. On return, the capacity argument holds the output length, so the string is cut to it. Both helpers build a fresh KestLZSS for each operation, as the class asks of its users.

I considered a stricter check, that the tool's packed bytes equal the engine's. The tool probably uses the same encoder, so the two would probably agree, but that is an inference. It would also pin down which matches the encoder picks, and the format does not need that: two different packed files can both be right. What matters to someone moving files between the two programs is that each side recovers the same plain bytes, so that is what the new test asserts.

The new test uses two inputs that repeating text does not resemble. The first holds the byte values 0 to 255 once each. No three bytes in a row occur earlier, and a match needs at least three, so every byte is a literal: 256 literals and 32 flag bytes make 288 packed bytes from the engine's encoder. It also sends zero and bytes above 127 through the tool's file handling. The second input is 5000 zero bytes. The ring starts as zeros, so matches are possible from the first byte on, and 5000 exceeds the 4096-byte ring, so the write position wraps.

I leave a one-byte input out. Encode is documented to fail once the output reaches twice the input length, and a single byte packs to a flag and a literal, which is exactly that limit. Whether the tool goes through Encode or EncodeInto still has to be checked, so an expectation there would be a guess. The two inputs I use stay well under the limit. Each one also gets its own file names, so the test does not depend on how the tool treats an output file that already exists.

On the CDB side, the tree holds a long, a string, a long array and a binary value, but no string array, although that is a type of its own in the image and the dump. I put one under "c/s" with its text at index 1. The existing dump and round-trip comparisons then cover it as well, because both are made from the same tree.

The round trip now proves that again.cdb equals the engine's image, but no check states what a reader gets from that file. I load it into a new root through a fixed KestMemStream over the file's bytes and compare each value with the one that was set. The image holds the contents of "r" and Load fills the node it is called on, so the paths are "n" and "c/v", without a leading "r". The second KestInterfaceMng is safe because the first one lives only in the earlier block, and releasing the manager clears the global pointer.

The typed getters create whatever is missing, so they cannot return null, but that cannot hide a loss. If "n" were absent, GetLong would give a fresh 0 where 5 is expected, and a missing string array would answer "" at index 1. For the binary value I assert the size of 2 before reading through the pointer, since an empty value may have no bytes to point at. Load answers 0 for a damaged image, so the test asserts a nonzero result and does not rely on the exact count.

@@ -26,6 +26,26 @@
     return out;
 }
 
+// What the engine's own decoder makes of a packed file; empty when it refuses the file.
+std::string EngineDecode(const std::string& packed) {
+    const uint32_t n = static_cast<uint32_t>(packed.size());
+    uint32_t size = KestLZSS().GetDecodedSize(packed.data(), n);
+    std::string out(size, '\0');
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+    if (KestLZSS().DecodeSized(packed.data(), n, &to, &size, false) != 0) return "";
+    return out;
+}
+
+// The text packed by the engine's own encoder; empty when that fails.
+std::string EngineEncode(const std::string& plain) {
+    std::string out(plain.size() * 2, '\0');
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+    uint32_t size = static_cast<uint32_t>(out.size());
+    if (KestLZSS().EncodeInto(plain.data(), static_cast<uint32_t>(plain.size()), &to, &size, false) != 0) return "";
+    out.resize(size);
+    return out;
+}
+
 TEST(KesttoolData, LzssEncodeAndDecode) {
     kest_test::TempDir dir;
     std::string plain;
@@ -38,8 +58,8 @@
     const std::string packed = kest_test::ReadFile(dir / "packed");
     // The engine's own decoder reads what the tool wrote.
     KestLZSS lz;
-    // Only the size is compared here; the bytes themselves are compared after the tool's own
-    // decode below.
+    // The bytes and the size; the tool's own decode is compared below.
+    EXPECT_EQ(EngineDecode(packed), plain);
     EXPECT_EQ(lz.GetDecodedSize(packed.data(), static_cast<uint32_t>(packed.size())), plain.size());
     ASSERT_EQ(Kesttool(dir, "lzss decode " + p + "/packed " + p + "/back").status, 0);
     EXPECT_EQ(kest_test::ReadFile(dir / "back"), plain);
@@ -73,6 +93,30 @@
     }
 }
 
+// The engine unpacks what the tool packed, and the tool unpacks what the engine packed.
+TEST(KesttoolData, LzssExchangeWithEngine) {
+    kest_test::TempDir dir;
+    std::string values;
+    for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+    const struct {
+        std::string name;
+        std::string plain;
+    } cases[] = {
+        {"values", values},                   // no repetition: literals only
+        {"zeros", std::string(5000, '\0')},  // longer than the ring, which starts as zeros
+    };
+    for (const auto& [name, plain] : cases) {
+        const std::string base = dir.str() + "/" + name;
+        kest_test::WriteFile(base + ".plain", plain);
+        ASSERT_EQ(Kesttool(dir, "lzss encode " + base + ".plain " + base + ".tool").status, 0) << name;
+        EXPECT_EQ(EngineDecode(kest_test::ReadFile(base + ".tool")), plain) << name;
+
+        kest_test::WriteFile(base + ".engine", EngineEncode(plain));
+        ASSERT_EQ(Kesttool(dir, "lzss decode " + base + ".engine " + base + ".back").status, 0) << name;
+        EXPECT_EQ(kest_test::ReadFile(base + ".back"), plain) << name;
+    }
+}
+
 TEST(KesttoolData, CdbDumpAndRoundtrip) {
     kest_test::TempDir dir;
     std::string image;
@@ -86,6 +130,7 @@
         r->GetLong("n")->Set(5);
         r->GetString(kp::Lit("名前"))->Set(kp::Lit("表示"));
         r->GetLongArray("c/v")->SetAt(2, 1);
+        r->GetStringArray("c/s")->SetAt(kp::Lit("二番"), 1);
         r->GetBinary("c/b")->SetData("\x01\x02", 2);
         ref_ptr<KestMemStream> s(new KestMemStream());
         r->Save(s.get());
@@ -109,6 +154,22 @@
     ASSERT_EQ(Kesttool(dir, "cdb roundtrip " + p + "/tree.cdb " + p + "/again.cdb").status, 0);
     // Loading and saving again must give the same image byte for byte.
     EXPECT_EQ(kest_test::ReadFile(dir / "again.cdb"), image);
+    {
+        // The engine loads the tool's file. A getter makes a missing value afresh (0 or empty),
+        // so a lost value fails its check here.
+        KestInterfaceMng mng;
+        std::string again = kest_test::ReadFile(dir / "again.cdb");
+        ref_ptr<IKCDBNode> root = KestCreateCDBNode();
+        ref_ptr<KestMemStream> s(new KestMemStream(again.data(), static_cast<uint32_t>(again.size())));
+        ASSERT_NE(root->Load(s.get()), 0u);
+        EXPECT_EQ(root->GetLong("n")->Get(), 5);
+        EXPECT_STREQ(root->GetString(kp::Lit("名前"))->Get(), kp::Lit("表示"));
+        EXPECT_EQ(root->GetLongArray("c/v")->GetAt(1), 2);
+        EXPECT_STREQ(root->GetStringArray("c/s")->GetAt(1), kp::Lit("二番"));
+        IKCDBDataBinary* b = root->GetBinary("c/b");
+        ASSERT_EQ(b->GetSize(), 2u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetPointer()), 2), "\x01\x02");
+    }
 
     kest_test::WriteFile(dir / "bad.cdb", "CDBX");
     const ToolRun bad = Kesttool(dir, "cdb dump " + p + "/bad.cdb");
